When a model has general constraints, the requested column or row permutation is skipped. The warning says only "cannot permute problem with general constraints". That phrase covers special ordered sets, indicator constraints, quadratic constraints, user cuts and lazy constraints, so the reader cannot tell which of them the model contains. The warning also does not say that the model keeps its order.

Please have it report which of these kinds are present and how many of each, and say whether columns, rows or both stay in place. Keep the existing warning sentence, and leave which models are refused as it is.

Today `has_general_constraints` folds five tests into one `bool`: special ordered sets, indicators, quadratic constraints, user cuts and lazy constraints. As soon as one of them is non-empty, `permute_read_model` prints a fixed sentence on the warning channel and returns. By then the information about which test succeeded is gone, because the `||` chain keeps neither the kind nor the count.

That matters because the warning is the only sign of what happened. `permute_read_model` returns `void`, and the code that reads a model calls it as a plain statement, so no status code can carry the reason. Someone who sets the permutation to study how an algorithm reacts to the model's order may compare runs that all used the same order. The phrase "general constraints" does not help much either, since user cuts and lazy constraints are easy to overlook under that name.

I want the check itself to produce the explanation. If one function returns a `std::string` that lists the parts it finds, an empty string means that nothing stands in the way, and the same value supplies the text of the warning. The alternative is to keep the `bool` and build the list separately inside the warning branch. That would put the same five conditions in two places, and a kind added to one of them later could be missing from the other. With a single function, whatever cancels the permutation is also named.

Each kind contributes its count and a noun, and a kind with count zero contributes nothing. The five nouns all form their plural with a final "s", so a small helper can add it whenever the count is not 1. For the two row pools the count is the size of `rhs`, which is the vector the present check already tests for emptiness. The set of refused models therefore stays exactly the same: the list is non-empty precisely when at least one of the five sizes is non-zero.

The existing sentence stays word for word, in its own `msg` call, and the detail follows in a second call. An application may have a function attached to the warning channel that compares messages, and it still receives the first message unchanged. The cost is that it now receives one more message for a refused model. The second message also says what keeps its order, and it takes this from `cols` and `rows`. The early return has already handled the case where both are false, so the remaining choices are columns, rows, or both.

Take a model with two special ordered sets and one user cut, with both settings on. The present lines print "Warning: cannot permute problem with general constraints." and nothing else. The new lines print that sentence and then "The model has 2 special ordered sets, 1 user cut, so its columns and rows keep their order." With one lazy constraint and only the row setting on, the second message is "The model has 1 lazy constraint, so its rows keep their order."

Length is not a concern: `msg` formats at most 2047 bytes, and five counts with short nouns stay far below that. A model without any of these parts yields an empty string and goes on to the random draws as before, without a message. I include `<string>` directly, because this code now uses `std::string` and `std::to_string` itself. The comment at the top should also mention the refusal, since it currently speaks only of models that do get shuffled.

A test should pin down the second message for a model with several kinds, which covers the order of the list and the separator. It should also cover a count of one next to a larger count, to fix the plural. Each of the three setting combinations deserves a case, because the wording depends on them. Finally, the test should check that the first message is unchanged, that the arrays of a refused model are untouched, and that a model with none of the five kinds produces no warning here.

@@ -3,10 +3,13 @@
  * Row-indexed and column-indexed arrays are gathered through an order drawn by random_order.
  * inverse turns that order into old-to-new positions, and permute_matrix rebuilds the column-major
  * matrix from both so that every entry keeps its row, column and value.
+ * A model with general constraints is left as it was read, and the warning says which kinds of
+ * them it has and how many of each.
  */
 #include "io/permute_read.h"
 
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,11 +20,28 @@
 namespace korva {
 namespace {
 
+// Adds for example "2 user cuts" to a comma-separated list, or nothing when the count is zero.
+// Every noun passed here forms its plural with a final s.
+void add_part(std::string& list, size_t count, const char* noun) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count);
+  list += ' ';
+  list += noun;
+  if (count != 1) list += 's';
+}
+
+// The general constraints of the model in words, for the warning; empty when it has none.
 // Each of these parts holds row or column indices that the code below does not rename, so any of
 // them cancels the permutation.
-bool has_general_constraints(const ReaderArrays& a) {
-  return !a.sos.empty() || !a.indicators.empty() || !a.qconstraints.empty() ||
-         !a.user_cuts.rhs.empty() || !a.lazy_constraints.rhs.empty();
+std::string general_constraints(const ReaderArrays& a) {
+  std::string list;
+  add_part(list, a.sos.size(), "special ordered set");
+  add_part(list, a.indicators.size(), "indicator constraint");
+  add_part(list, a.qconstraints.size(), "quadratic constraint");
+  add_part(list, a.user_cuts.rhs.size(), "user cut");
+  add_part(list, a.lazy_constraints.rhs.size(), "lazy constraint");
+  return list;
 }
 
 // order[k] is the old position of the entry that moves to position k.
@@ -98,8 +118,12 @@
   const bool cols = env.int_param(kPermuteColumnsParam) != 0;
   const bool rows = env.int_param(kPermuteRowsParam) != 0;
   if (!cols && !rows) return;
-  if (has_general_constraints(a)) {
+  const std::string parts = general_constraints(a);
+  if (!parts.empty()) {
     msg(env.warning(), "Warning: cannot permute problem with general constraints.\n");
+    // Only what the settings asked to permute is named; at least one of them is on here.
+    const char* kept = cols && rows ? "columns and rows" : cols ? "columns" : "rows";
+    msg(env.warning(), "The model has %s, so its %s keep their order.\n", parts.c_str(), kept);
     return;
   }
   // Rows are drawn first from the same sequence, so with both settings on, the column order also
